The permessage-deflate offers test checks the negotiated `client_window_bits` for just two headers, and it reads them from a result it never checks for a value, which is undefined behaviour if the offer is declined. One row with the wrong outcome also ends the test and hides the remaining rows. Every accepted offer in the table should have its window verified, including headers with several offers, and one bad row should not hide the others.

The loop in `NegotiateDeflate.Offers` compares `has_value()` with `ASSERT_EQ` and then compares the answer text. `ASSERT_EQ` returns from the test function when it fails, so the first header with the wrong outcome stops the whole table. The two checks on `client_window_bits` after the loop are skipped as well. A regression in offer parsing probably affects several rows together, and the pattern of failing rows is what points to the cause.

The two trailing checks have their own defect. They apply `->` directly to the result of `negotiate_deflate`, which is a `std::optional`. If the loop passes, both headers have been accepted, because both are also rows of the table. That safety depends entirely on the fatal assertion, though. If I only switch it to `EXPECT_EQ`, a declined plain `permessage-deflate` would lead to a read from an empty optional, so both places have to change together.

The window is also barely covered. The relay inflates with `client_window_bits`, while the browser reads the answer text, and the two must agree. For `PerMessage-Deflate ;client_max_window_bits = 12`, the present lines check that the answer ends in `client_max_window_bits=10`, but nothing checks that the agreement itself holds 10. An agreement holding 12 could pass if the text were built from another value. With the expected window stored in the row, that case fails on the number.

I prefer a window field in `Case` to more single checks below the loop, because each header then stays beside everything expected of it. The field defaults to 15, the same default that `DeflateAgreement` has, so a row whose offer does not mention a client window stays as short as it is. Rows with a smaller window state 10 or 9. The trailing checks lose nothing by moving into the table: the row with `client_max_window_bits=9` states 9, and the plain `permessage-deflate` row takes the default of 15. Declined rows carry the default too, but it is never compared.

In the loop, the outcome check becomes `EXPECT_EQ`, and the remaining comparisons run only when both `agreed` and `c.answer` hold a value. Testing `agreed` alone would no longer be enough, because an offer accepted by mistake would reach `*c.answer` while it is empty. If the plain offer were wrongly declined, the present test would stop at that row. The new loop reports the row and goes on to the next one.

The new rows pin down where the window comes from. An offer of exactly 10 sits on the boundary of the relay's own choice and should give 10. With two acceptable offers, the first one decides: 9 followed by a plain offer gives 9, and the reverse order gives 15. An offer of 9 that also has the unknown parameter `something_new` is declined, so a plain offer after it must give 15, and one with a bare `client_max_window_bits` must give 10. These expectations follow from the documented rule that the first acceptable offer is taken, so they should hold without any change to the negotiation.

@@ -13,15 +13,19 @@
   struct Case {
     const char* header;
     std::optional<std::string> answer;  // nothing: compression is not agreed
+    // The window the relay has to inflate with, if compression is agreed; 15 when
+    // the offer says nothing about it.
+    int client_window_bits = 15;
   };
   const std::string plain = "permessage-deflate; server_no_context_takeover; client_no_context_takeover";
   const Case cases[] = {
       // What Chromium and Firefox send.
-      {"permessage-deflate; client_max_window_bits", plain + "; client_max_window_bits=10"},
+      {"permessage-deflate; client_max_window_bits", plain + "; client_max_window_bits=10", 10},
       {"permessage-deflate", plain},
-      {"PerMessage-Deflate ;client_max_window_bits = 12", plain + "; client_max_window_bits=10"},
-      {"permessage-deflate; client_max_window_bits=9", plain + "; client_max_window_bits=9"},
-      {"permessage-deflate; client_max_window_bits=\"15\"", plain + "; client_max_window_bits=10"},
+      {"PerMessage-Deflate ;client_max_window_bits = 12", plain + "; client_max_window_bits=10", 10},
+      {"permessage-deflate; client_max_window_bits=10", plain + "; client_max_window_bits=10", 10},
+      {"permessage-deflate; client_max_window_bits=9", plain + "; client_max_window_bits=9", 9},
+      {"permessage-deflate; client_max_window_bits=\"15\"", plain + "; client_max_window_bits=10", 10},
       {"permessage-deflate; server_no_context_takeover; client_no_context_takeover", plain},
       // Accepting a server window means naming it in the answer.
       {"permessage-deflate; server_max_window_bits=15", plain + "; server_max_window_bits=15"},
@@ -39,16 +43,24 @@
       {"x-webkit-deflate-frame", std::nullopt},
       {"x-webkit-deflate-frame, permessage-deflate", plain},
       {"", std::nullopt},
+      // The first acceptable offer decides the window; a declined one leaves nothing behind.
+      {"permessage-deflate; client_max_window_bits=9, permessage-deflate",
+       plain + "; client_max_window_bits=9", 9},
+      {"permessage-deflate, permessage-deflate; client_max_window_bits=9", plain},
+      {"permessage-deflate; client_max_window_bits=9; something_new, permessage-deflate", plain},
+      {"permessage-deflate; client_max_window_bits=9; something_new, "
+       "permessage-deflate; client_max_window_bits",
+       plain + "; client_max_window_bits=10", 10},
   };
   for (const auto& c : cases) {
     const auto agreed = negotiate_deflate(c.header);
-    ASSERT_EQ(agreed.has_value(), c.answer.has_value()) << c.header;
-    if (agreed) {
+    // Not fatal: one wrong outcome must not hide those of the other offers.
+    EXPECT_EQ(agreed.has_value(), c.answer.has_value()) << c.header;
+    if (agreed && c.answer) {
       EXPECT_EQ(deflate_response(*agreed), *c.answer) << c.header;
+      EXPECT_EQ(agreed->client_window_bits, c.client_window_bits) << c.header;
     }
   }
-  EXPECT_EQ(negotiate_deflate("permessage-deflate; client_max_window_bits=9")->client_window_bits, 9);
-  EXPECT_EQ(negotiate_deflate("permessage-deflate")->client_window_bits, 15);
 }
 
 }  // namespace
